When a form test fails, little can be learned about what the program did. The message boxes go with the application, including when a test starts the program a second time, and the log file goes with the temporary drive. Please add an opt-in report on stderr, switched on by setting the environment variable BX41_FORM_REPORT to a non-empty text. It should show each start with its program and menu, the messages each application still holds when it is replaced or taken down, and finally the log file's lines and the opened targets. Without the variable, nothing extra is printed.

The results of a form run live in three places: the application's messages, the log file and `opened`. All three are gone once the test is over. The destructor calls `app.reset()` first, which takes the messages with it, and the log file lies on the temporary drive, which does not outlive the object. `NewApp` has the same effect in the middle of a test: its `app.reset()` drops every message of the first start before the second application is built. A failed expectation therefore prints the value it compared, and the rest of the run has to be guessed or brought out with temporary prints in the test.

I want a switch that works on any form test without touching that test. An environment variable fits, because these lines already deal with one, `BX41_OPENER`, and because it can be set for a single run of a test binary. A method that tests call would need a new declaration in the class and a call in every test that someone wants to look into. Keeping the temporary folder would save the log, but neither the messages nor `opened`, since both exist only in memory. I treat an empty value of `BX41_FORM_REPORT` as off, so that clearing the variable in a shell line is enough.

The order around `app.reset()` matters. The messages must be read before it, because the application owns them. The log file is better read after it, because a form may still write a record while it is being destroyed, and the same holds for a target opened that late. The observer is still installed at that point, since the destructor clears it only afterwards. So the destructor reports the messages, resets the application, and then reports the log and `opened`. A message box shown during the destruction itself is not caught, and I accept that.

`NewApp` also runs when there is no application yet, on the first start from the constructor, and `app` is a public pointer that a test may have reset itself. Both places therefore check `app` before they read its messages. After the reset, `NewApp` writes a start line with the two arguments, which tells the output of several tests apart and also separates a first start from a second one. The log lines and opened targets come once, at the end, and cover all starts of the object, because neither is emptied between applications.

For the log I print the decoded lines of the file as they stand, not the four fields of a `LoggedRecord`. Someone chasing a failure probably also wants the time and the menu, and a malformed line is exactly what should be seen. `StringList` already decodes the code page and splits the lines, and `ToUtf8` makes them readable on a terminal. Only the file that `logFile_` names is read, so records under another file name do not appear.

Take a program started as `bx41sougo` with menu `35` that shows one box with caption `確認`, text `利用者IDが正しくありません！` and answer OK. Today the destructor discards this and stderr stays silent. With the variable set to `1`, the output is `[form] start: bx41sougo 35` followed by `[form] message: 確認 | 利用者IDが正しくありません！ | OK`. If the test then calls `NewApp`, the message line is written before the old application goes, and a second start line follows it.

With the variable unset or empty, `Reporting` returns false, both functions do the same steps in the same order as now, and nothing is printed. That matters because the form tests of several programs share this class, some of them call `NewApp` in mid-test, and many compare messages and records exactly. The report only reads, so it should not disturb those checks when it is on either. Two limits remain: messages that a test has cleared are no longer there to report, and a message text with a line break runs on to a line without the prefix.

A test should set the variable, capture stderr, show a message, call `NewApp`, and let the object go out of scope. It should pin down that the first application's message stands between the two start lines, and that a log line and an opened target come after the second one. A second case with an empty value should expect no output that begins with `[form]`.

@@ -5,6 +5,10 @@
  * application. Tests then drive the application through view and read results back from the log
  * file, the application's messages and opened. The destructor takes the application down first,
  * then clears the observer, opener and clock.
+ *
+ * With BX41_FORM_REPORT set to a non-empty text, the same results also go to stderr, for looking
+ * into a failed test: each start, the messages of each application before it goes, and at the end
+ * the log file and the opened targets of all starts.
  */
 #include "testkit/form_program.h"
 
@@ -19,6 +23,26 @@
 #include "platform/text/unicode.h"
 
 namespace testkit {
+
+namespace {
+
+// Whether the person running the tests asked for the report; an empty text counts as unset.
+bool Reporting() {
+  const char* report = std::getenv("BX41_FORM_REPORT");
+  return report && *report;
+}
+
+void ReportLine(const char* what, std::u16string_view line) {
+  std::fprintf(stderr, "[form] %s: %s\n", what, text::ToUtf8(line).c_str());
+}
+
+// Caption, text and answer of every message box the application still holds.
+void ReportMessages(const ui::Application& app) {
+  for (const ui::MessageRecord& m : app.Messages())
+    ReportLine("message", m.caption + u" | " + m.text + u" | " + ui::AnswerName(m.answer));
+}
+
+}  // namespace
 
 FormProgram::FormProgram(const char* program, const char* menu, text::DateTime today)
     : clock(std::make_shared<proc::FakeClock>(today)), arguments_{program, menu} {
@@ -51,7 +75,17 @@
 }
 
 FormProgram::~FormProgram() {
+  const bool report = Reporting();
+  if (report && app) ReportMessages(*app);
   app.reset();
+  if (report) {
+    // Read only now, so that what the forms logged or opened while they ended is included. The
+    // lines are shown whole, also those that make no LoggedRecord.
+    text::StringList log;
+    log.LoadFromBytes(drive.ReadBytes(logFile_));
+    for (const std::u16string& line : log.Lines()) ReportLine("log", line);
+    for (const std::u16string& target : opened) ReportLine("opened", target);
+  }
   shell::SetOpenObserver({});
   if (hadOpener_) setenv("BX41_OPENER", oldOpener_.c_str(), 1);
   else unsetenv("BX41_OPENER");
@@ -62,7 +96,11 @@
 // application owns the backend and view only borrows it: a view pointer kept from before this call
 // is dangling.
 void FormProgram::NewApp() {
+  const bool report = Reporting();
+  // The messages go with the old application; on the first start there is none.
+  if (report && app) ReportMessages(*app);
   app.reset();
+  if (report) ReportLine("start", text::FromUtf8(arguments_[0] + " " + arguments_[1]));
   auto backend = std::make_unique<ui::HeadlessBackend>();
   view = backend.get();
   app = std::make_unique<ui::Application>(std::move(backend));
